When `ValidateCode` rejects a fractal code, its text says which rule broke but gives none of the values that broke it. "range 17 has indexes out of range" does not say which index, and "ranges do not tile the image" does not say where. The next step is always a debugger. Make these failure texts carry the evidence: the array counts, both range counts, both rectangles, the indexes with their limits, the domain with the image size, and the first badly covered pixel with the ranges over it. Keep the present wording at the start of each text, accept and reject the same codes, and still return "" for a valid one.

`ValidateCode` is a checker whose only output is a string, and callers assert that this string is empty. When such an assertion fails, the string is all the test log contains about the code. Today most of the return statements give a fixed sentence, at best with the range number `k`. The exception is the tree rebuild, which already appends its `reason`. The other checks have the offending values at hand and drop them.

The loss hurts most where one condition joins several tests. The index check covers `SI`, `OI` and `TRN` against three different limits, yet it answers with one sentence for all of them. The array count check is wider still, because one text stands for any mismatch among the arrays. A reader cannot tell a quantiser problem from a transform problem without running the test again under a debugger.

I want the values in the returned string, not in a separate `ADD_FAILURE` or on the console. The function reports through its return value, and a caller decides what a non-empty string means. The signature therefore stays as it is, and the callers keep comparing with "". I also keep each present sentence as the beginning of its new text, so a search for the old wording in a log still finds it. A test that compares a complete non-empty text would notice the longer form. The callers I know of only compare with the empty string, but a search for the old sentences across the tests is still worth doing.

Take a range 3 whose `SI` is 32 when `scaleLevels` is 32, with `OI` 7 of 128 offset levels and `TRN` 3. The present code returns "range 3 has indexes out of range". The new code returns "range 3 has indexes out of range: SI 32 of 32, OI 7 of 128, TRN 3 of 8". Since valid indexes start at 0, 32 of 32 is visibly one too many. I print all three indexes and do not pick out the first bad one, because more than one can be wrong at once and the extra numbers cost nothing.

The domain check needs more care, because its comparison is strict: the end of the domain must stay below the width and the height, so reaching the edge is already a rejection. For range 5 with a domain at 48,0 of size 16x16 in a 64x64 image, the present text is only "range 5 has its domain outside the image". If I appended just the rectangle and the image size, that would look like a false alarm, since 48 plus 16 is exactly 64. The new text therefore ends with "48,0 16x16 must end below 64,64", which states the rule that is applied. The position is computed once as `dx` and `dy` in `int64_t`, and the comparison uses the same products as before, so the verdict does not change.

Two of the checks print rectangles, so a small helper, `RectText`, gives them one form: position, then size. It takes `int64_t` because the domain values have that type, and the `int32_t` range fields widen without loss. It sits in an anonymous namespace right before `ValidateCode`, since nothing else needs it. For a range that differs between `RP`/`RS` and the tree, both rectangles appear, each with its source, which shows at once whether the position or the size is off.

For the array counts I list every array's name and size in pin order. The names come from `fractal::kCodePinNames`, whose entry 0 is "HDR", so array `k` has the name at `k + 1`. Judging each array in its own branch would name the culprit more directly. However, it would repeat the rule of the combined condition, and `SI` itself may be the wrong one, as all the others except `RTD` are measured against it. The full list lets the reader see which array stands apart.

The tiling check needs the most new code. It now goes over the whole `cover` vector, counts the pixels whose count is not 1 and remembers the first of them in row order. A second pass over `ranges` collects the numbers of those that contain this pixel. An empty list means a gap, which reads as "covered by no range"; an overlap names the ranges involved. Recording owners while filling `cover` would avoid the second pass, but every valid code would pay for it, whereas this pass runs only after a failure.

Edge cases stay quiet. If `cover` is empty, no wrong pixel is counted and the function returns "" before it divides by `W`, as the present loop also returns "" there. The scan now reads to the end of `cover` even after a bad pixel, which only matters for a code that fails anyway. A rebuilt tree probably always tiles its image, so this text should be rare, but it is also the hardest failure to locate by hand.

A test should take a valid code, change one value and check the text. Setting one `SI` entry to `scaleLevels` should give the index text with that number, and dropping the last `OI` entry should give a count list in which `OI` is one below `SI`. The unchanged code should still give "".

@@ -140,6 +140,15 @@
   return code;
 }
 
+namespace {
+
+// A rectangle as the ValidateCode texts show it: 48,0 16x8 starts at x 48, y 0 and is 16 wide.
+std::string RectText(int64_t x, int64_t y, int64_t w, int64_t h) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
+
 std::string ValidateCode(const Code& c) {
   const int32_t W = c.header.width, H = c.header.height;
   const size_t n = c.SI().size();
@@ -147,7 +156,12 @@
   // holds one entry fewer than there are ranges. With 4 ranges, RTT has 3 entries.
   if (c.OI().size() != n || c.TRN().size() != n || c.DP().size() != 2 * n || c.DF().size() != 2 * n ||
       c.RP().size() != 2 * n || c.RS().size() != 2 * n || c.RTT().size() + 1 != n) {
-    return "array counts disagree";
+    std::string counts;
+    for (int k = 0; k < fractal::kCodeArrayCount; ++k) {
+      // The pin names start with the header's, so array k has name k + 1.
+      counts += std::string(" ") + fractal::kCodePinNames[k + 1] + " " + std::to_string(c.arrays[k].size());
+    }
+    return "array counts disagree:" + counts;
   }
   fractal::RangeTree tree;
   std::string reason;
@@ -156,7 +170,10 @@
     return "tree: " + reason;
   }
   const auto ranges = fractal::RangesOf(tree);
-  if (ranges.size() != n) return "tree and arrays disagree on the range count";
+  if (ranges.size() != n) {
+    return "tree and arrays disagree on the range count: " + std::to_string(ranges.size()) + " in the tree, " +
+           std::to_string(n) + " in the arrays";
+  }
   // Each pixel's count must end at exactly 1, meaning it is covered by exactly one range: no gaps
   // and no overlaps.
   std::vector<int> cover(static_cast<size_t>(W) * H, 0);
@@ -164,7 +181,9 @@
     const auto& r = ranges[k];
     if (r.x != c.RP()[2 * k] || r.y != c.RP()[2 * k + 1] || r.width != c.RS()[2 * k] ||
         r.height != c.RS()[2 * k + 1]) {
-      return "range " + std::to_string(k) + " differs between RP/RS and the tree";
+      return "range " + std::to_string(k) + " differs between RP/RS and the tree: " +
+             RectText(c.RP()[2 * k], c.RP()[2 * k + 1], c.RS()[2 * k], c.RS()[2 * k + 1]) + " in RP/RS, " +
+             RectText(r.x, r.y, r.width, r.height) + " in the tree";
     }
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x) ++cover[static_cast<size_t>(y) * W + x];
@@ -172,7 +191,10 @@
     if (c.SI()[k] == -1) continue;
     if (c.SI()[k] < 0 || c.SI()[k] >= c.header.scaleLevels || c.OI()[k] < 0 ||
         c.OI()[k] >= c.header.offsetLevels || c.TRN()[k] < 0 || c.TRN()[k] > 7) {
-      return "range " + std::to_string(k) + " has indexes out of range";
+      // Valid indexes start at 0, so "SI 32 of 32" is one too many.
+      return "range " + std::to_string(k) + " has indexes out of range: SI " + std::to_string(c.SI()[k]) + " of " +
+             std::to_string(c.header.scaleLevels) + ", OI " + std::to_string(c.OI()[k]) + " of " +
+             std::to_string(c.header.offsetLevels) + ", TRN " + std::to_string(c.TRN()[k]) + " of 8";
     }
     // An odd TRN transposes the block, so the domain footprint swaps width and height. A 4 x 8
     // range with DF 2,2 and TRN 1 needs a domain 16 wide and 8 high.
@@ -180,13 +202,30 @@
     const int64_t dw = int64_t{c.DF()[2 * k]} * (rot ? r.height : r.width);
     const int64_t dh = int64_t{c.DF()[2 * k + 1]} * (rot ? r.width : r.height);
     // The domain starts at DP times the step, and its end must stay strictly below W and H.
-    if (int64_t{c.DP()[2 * k]} * c.header.stepX + dw >= W || int64_t{c.DP()[2 * k + 1]} * c.header.stepY + dh >= H) {
-      return "range " + std::to_string(k) + " has its domain outside the image";
-    }
-  }
-  for (int v : cover)
-    if (v != 1) return "ranges do not tile the image";
-  return "";
+    const int64_t dx = int64_t{c.DP()[2 * k]} * c.header.stepX;
+    const int64_t dy = int64_t{c.DP()[2 * k + 1]} * c.header.stepY;
+    if (dx + dw >= W || dy + dh >= H) {
+      return "range " + std::to_string(k) + " has its domain outside the image: " + RectText(dx, dy, dw, dh) +
+             " must end below " + std::to_string(W) + "," + std::to_string(H);
+    }
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t at = 0; at < cover.size(); ++at) {
+    if (cover[at] == 1) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  // The text names the first wrong pixel in row order and the ranges over it; no range means a gap.
+  const int64_t px = static_cast<int64_t>(first) % W, py = static_cast<int64_t>(first) / W;
+  std::string owners;
+  for (size_t k = 0; k < n; ++k) {
+    const auto& r = ranges[k];
+    if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height) owners += " " + std::to_string(k);
+  }
+  return "ranges do not tile the image: " + std::to_string(wrong) + " pixels wrong, the first at " +
+         std::to_string(px) + "," + std::to_string(py) + " covered by " +
+         (owners.empty() ? "no range" : "ranges" + owners);
 }
 
 std::vector<double> Decode(const Code& c, int32_t passes, const std::vector<double>* start) {
